The hotel upgrade tests are meant to show that a database keeps its rows, but they barely look at them. For an old database, consumption items are only counted and no deposit row exists. For a current database, only the column names are compared, so changed data would pass. Please have the tests confirm that item names and amounts, a deposit and a reward survive the upgrade of an old database, and that a room and a goods item survive repeated upgrades of a current one. They should also confirm that the one-time bill work is not shown again on the next upgrade.

The old-database case promises in its name that the rows are kept, yet for the consumption items it asks only whether `Count("QiTaShouFei")` is 2. A count says that two rows exist, not that they are the same two rows. An upgrade step that rebuilt the table and lost a name or an amount on the way would still leave two rows, and the case would pass.

The current-database case has a similar gap. It collects the column names of five tables, calls `Upgrade()` twice and compares the names. It writes no row first, so it has no data of its own to lose. A step that wrongly repeated a conversion on an already converted table could reset values without the test noticing, because the set of columns would be unchanged.

For the old database I check the two items by name in `Id` order and then read each amount. Suppose the upgrade kept both rows but set `xfMoney` of 洗衣 to 0. With the present check the count is 2 and the test passes. With the new checks the count and the names still match, but the amount reads 0.0 where 12.0 is expected, so the failure points straight at the damaged column.

`YaJinJiLu` is recreated in its old shape just before `RiBaoBiao` is dropped, so that is the place to give it one row: stay 3, room 101, an amount of 200. After the upgrade the amount must still be 200.0. This also makes the step that adds `styleid` run on a table that holds data, which is the situation of a real hotel. I do not assert what the new column contains for that row, because that is a separate rule and probably depends on how the payment style is mapped.

The reward row needs only one more query: team 7 must still be found under agreement code M1. I leave `RiBaoBiao` without a row of its own. It holds report items that the program may well maintain itself, and that would have to be checked before a test could demand that a foreign row stays untouched there.

For the current database I write one room through `InsertRoom` with state 3 and price 180, and one goods item through `SetSqlParams` and `GetQiTaShouFeiInsertSql()`. Using the program's own insert statement is better than a handwritten one, because it follows the live table's columns. I fill the goods fields deliberately, since those are the columns the upgrade adds to older databases and therefore the ones a repeated step would be most likely to blank. I also set both dates, so the row looks like an ordinary entry.

If a second upgrade reset the room state from 3 to 0, the present comparison of `before` and `after` would still hold, since no column comes or goes. The new check reads 0 instead of 3 and fails. I compare against literal values instead of saving rows and comparing them as variant lists, because a failure then prints a readable number or text. A small fixture helper that returns one column's texts keeps those comparisons on a single line.

The bill work has one more property worth pinning down: it is meant to happen once. The loop ends with the pacing check, and nothing there asks what the following upgrade does. I therefore run the upgrade once more at the end of each pass with a fresh recorder and expect no step at all. Every one of the 200 bills counts as a step when the work runs, so a marker that was ignored would show up as a non-empty list of steps.

The second recorder is separate from `shown`, so the existing checks on the first run keep their meaning, and its clock is started because `TRecordedProgress` reads it for every step. I assert on the steps and not on whether a progress was opened, because repeated work would have to report steps, whereas opening one without a step would not mean that the bills were processed again. The maker that was installed earlier is kept in `before` again and put back before the new expectations, so a failing expectation cannot leave a recorder installed that refers to a destroyed local. I also check that the bill table still holds 200 rows.

Only test code is affected. The cost is one more upgrade for each pass of the bill loop plus a handful of short queries, which seems acceptable for what it covers. The statements use plain SQL that SQLite and PostgreSQL both accept, so none of them needs a separate variant through `Sql()`. The existing checks all stay, including the column comparison and the count of items, because the new ones complement them and replace none.

@@ -13,6 +13,13 @@
 
 class DbHotelUpgrade : public HotelDbTest {
 protected:
+    // The texts of one column of the query's rows, in their order.
+    QStringList Texts(const QString &sql, const QString &column)
+    {
+        QStringList texts;
+        g_SqlFunc->QueryStrings(sql, column, texts);
+        return texts;
+    }
     QStringList Columns(const QString &table)
     {
         QStringList names;
@@ -68,6 +75,7 @@
     Exec("create table YaJinJiLu (" + id + ", djlsh int, RoomNum " + text + ", Tuandui_id int, JDDX " + text +
          ", YaJin " + money + ", PayStyle " + text + ", LvKeName " + text + ", djYuan " + text + ", RegTime " +
          Sql("datetime", "timestamp(0)") + ")");
+    Exec("insert into YaJinJiLu (djlsh, RoomNum, YaJin, PayStyle, LvKeName) values (3, '101', 200, '现金', '张三')");
     Exec("drop table RiBaoBiao");
     Exec("create table RiBaoBiao (" + Sql("id INTEGER PRIMARY KEY AUTOINCREMENT", "id serial primary key") +
          ", ItemName " + text + ")");
@@ -85,6 +93,13 @@
     for (const char *c : {"kindid", "warekind", "wareid", "warecode"})
         EXPECT_TRUE(qt.contains(QLatin1String(c))) << c;
     EXPECT_EQ(Count("QiTaShouFei"), 2);
+    // The rows are the same ones, not just as many.
+    EXPECT_EQ(Texts("select xfMingCheng from QiTaShouFei order by Id", "xfMingCheng"), QStringList({"洗衣", "早餐"}));
+    EXPECT_DOUBLE_EQ(Float("select xfMoney from QiTaShouFei where xfMingCheng = '洗衣'"), 12.0);
+    EXPECT_DOUBLE_EQ(Float("select xfMoney from QiTaShouFei where xfMingCheng = '早餐'"), 20.0);
+    EXPECT_EQ(Count("YaJinJiLu"), 1);
+    EXPECT_DOUBLE_EQ(Float("select YaJin from YaJinJiLu where djlsh = 3 and RoomNum = '101'"), 200.0);
+    EXPECT_EQ(Int("select Tuandui_id from AgreeReward where AgreementCode = 'M1'"), 7);
     EXPECT_TRUE(Columns("YaJinJiLu").contains("styleid"));
     for (const char *c : {"yydatasrctype", "kindid", "warekind", "wareid"})
         EXPECT_TRUE(Columns("RiBaoBiao").contains(QLatin1String(c))) << c;
@@ -97,6 +112,22 @@
 
 TEST_P(DbHotelUpgrade, ACurrentDatabaseIsLeftAsItIs)
 {
+    InsertRoom("101", "标准间", 180.0, 3);
+    TQiTaShouFei item;
+    item.djlsh = 1;
+    item.RoomNum = "101";
+    item.xfMingCheng = "啤酒";
+    item.KindId = 2;
+    item.WareKind = "酒水";
+    item.WareId = 5;
+    item.WareCode = "W5";
+    item.xfMoney = 18;
+    item.xfDate = At("2024-03-01 15:00:00");
+    item.RegTime = item.xfDate;
+    TqvSqlParams params;
+    item.SetSqlParams(params);
+    g_SqlFunc->ExecSql(GetQiTaShouFeiInsertSql(), params);
+
     const QStringList before = Columns("QiTaShouFei") + Columns("FangJianSheZhi") + Columns("YaJinJiLu") +
                                Columns("RiBaoBiao") + Columns("AgreeReward");
     Upgrade();
@@ -104,6 +135,15 @@
     const QStringList after = Columns("QiTaShouFei") + Columns("FangJianSheZhi") + Columns("YaJinJiLu") +
                               Columns("RiBaoBiao") + Columns("AgreeReward");
     EXPECT_EQ(before, after);
+    // The rows keep their values as well: no conversion runs a second time.
+    EXPECT_EQ(Int("select RoomState from FangJianSheZhi where RoomNum = '101'"), 3);
+    EXPECT_DOUBLE_EQ(Float("select RoomPrice from FangJianSheZhi where RoomNum = '101'"), 180.0);
+    EXPECT_EQ(Texts("select xfMingCheng from QiTaShouFei", "xfMingCheng"), QStringList(QStringLiteral("啤酒")));
+    EXPECT_EQ(Texts("select WareKind from QiTaShouFei", "WareKind"), QStringList(QStringLiteral("酒水")));
+    EXPECT_EQ(Texts("select WareCode from QiTaShouFei", "WareCode"), QStringList(QStringLiteral("W5")));
+    EXPECT_EQ(Int("select KindId from QiTaShouFei"), 2);
+    EXPECT_EQ(Int("select WareId from QiTaShouFei"), 5);
+    EXPECT_DOUBLE_EQ(Float("select xfMoney from QiTaShouFei"), 18.0);
 }
 
 TEST_P(DbHotelUpgrade, AFailingStepStopsTheUpgradeAndKeepsWhatWasAdded)
@@ -212,6 +252,16 @@
             EXPECT_GE(shown.steps[n - 2].atMs - shown.steps[0].atMs + kHotelProgressIntervalMs,
                       qint64(n - 2) * kHotelProgressIntervalMs)
                 << n << " steps shown";
+
+        // Once done, the work is not repeated: the next upgrade shows no step of it and the bills are all there.
+        TShownSteps again;
+        again.clock.start();
+        before = SetHotelProgressMaker(
+            [&again](int, int, bool) { return std::make_unique<TRecordedProgress>(again); });
+        EXPECT_NO_THROW(Upgrade());
+        SetHotelProgressMaker(std::move(before));
+        EXPECT_TRUE(again.steps.empty()) << again.steps.size() << " steps shown again";
+        EXPECT_EQ(Count("LvKeJieZhangJiLu"), bills);
     }
 }
 
